The browser backend lists its eight event handlers twice: once when the platform is created and again, with the same targets, when it is torn down. Only a comment keeps the two lists in step. If a target changed in just one of them, a handler could outlive the object it points to. The touch and mouse handlers also spell out how to build and queue a pointer event in each branch. Please remove this repetition, so that the handlers and their targets are stated once. The events, their order and the handlers' return values must stay as they are.

The browser reaches `Impl` through eight handlers: four for touch, three for the mouse and one for resize. `Create` registers them with a raw pointer to the `Impl`, and `~Impl` removes them by passing `nullptr` for both the user data and the callback. Each side writes out all eight calls, so every event and its target appear twice in the code.

The cost of this lies in the targets. The touch handlers and mousedown are attached to `kCanvas`, while mousemove, mouseup and resize are attached to `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The destructor has to repeat that split exactly, and its comment says so: each target must match the one used in `Create`. That is a rule the compiler cannot check. If someone moved mousedown to the window in `Create` alone, the destructor would clear the canvas and leave the window handler holding a pointer to a destroyed object.

The smallest cure is one static function in `Impl`, `SetHandlers`, which takes the `Impl*` that the handlers should work on. A non-null pointer registers the handlers and a null pointer removes them. The function first derives three callback values, `touch`, `mouse` and `resize`, each of which is either the handler's address or `nullptr`. The eight calls then appear once. The destructor passes `nullptr` and `Create` passes `impl.get()`, so both sides use the same targets by construction.

I considered a table of targets and registration functions to loop over. It suits this code poorly, because the touch, mouse and resize callbacks take different event types and would need casts or a separate table for each kind. The targets are also ordinary arguments that read well in place. Eight plain calls in one function are easier to check than a loop over erased types, and the duplication is gone either way.

The null case must produce the same calls as today. At present the destructor passes `nullptr` as user data, `true` for capture and `nullptr` as the callback. With `user` null, `SetHandlers` passes exactly those values, in the same order of events. The destructor also runs when `Create` gives up before it registers anything. It issues the eight removing calls in that case today, and it still does. The context is destroyed after the handlers are removed, as before.

Registration keeps its place in `Create`. The comment there explains that handlers are registered only once the context exists, and that the raw pointer survives the move of the `unique_ptr` because the `Impl` itself stays put. Both statements remain true when the pointer goes through `SetHandlers`, which does not keep it but only passes it to the browser. The remark about watching moves and releases on the whole window describes the choice of targets, so it moves with those calls.

The second repetition is in how the handlers queue pointer events. `Pointer` builds a `PlatformEvent` and returns it, and each of its uses in `OnTouch` and `OnMouse` wraps the result in `im.events.push_back`. No use in those two handlers does anything else with the event. It is simpler for the function to queue the event itself, so I turn it into `PushPointer`, which returns nothing and ends with `events.push_back(e)`. It can no longer be `const`, because it now changes the queue. `Platform.h` only forward-declares `Impl` as a private struct, so the new name does not reach any other file.

`OnMouse` has a further repetition: each of its three cases queues an event with pointer id 0 and the same two coordinates, then returns `EM_TRUE`. Only the event type differs. I let the `switch` choose that type and leave the queueing and the `return EM_TRUE` to a single place after it. The early returns stay inside their cases, since they are the situations in which no event is due. The local variable `pointer` needs no initial value, because every path that reaches the end of the `switch` has assigned it, and the `default` case returns.

Take a mouse drag as an example. With `mouseDown` false, a mousedown sets the flag, queues a `PointerDown` with id 0 and returns `EM_TRUE`. A second button pressed during the drag returns `EM_TRUE` and queues nothing. If one of the two is then released while `e->buttons` is still 2, the mouseup returns `EM_FALSE` and the drag goes on. When the last one is released and `e->buttons` is 0, the flag is cleared, a `PointerUp` is queued and the result is `EM_TRUE`. The present code and the new code give the same four outcomes, and a move with no button held still returns `EM_FALSE`.

For touch, the order around the `fingers` map matters. On a touchcancel for a known finger, the present code builds a `PointerUp` from `it->second`, queues it and only then erases the entry. `PushPointer` takes the id by value and finishes before the erase, so the iterator is still valid when it is read. On a touchstart, `im.FingerId(t.identifier)` is still evaluated as an argument, so the number is assigned before the event is built. A changed touch that is not in the map is still skipped.

Callers should notice nothing. `PollEvents` hands out the same records in the same order, and the page's main code uses `GetSafeAreaInsets` and `IsPageHidden`, neither of which depends on the handlers. A few comments need care: the destructor's warning about matching targets has to go, because `Create` no longer holds a list to match, and the comment above the pointer function should say that it queues the event.

A browser test should pin the behaviour that could slip. One case would press on the canvas, release outside it and expect a `PointerUp`, which fails if mouseup ends up on the canvas. Another would press two buttons, release them one at a time and expect exactly one `PointerDown` and one `PointerUp`. A third would cancel a touch and expect a `PointerUp` with the id of its `PointerDown`. A last one would destroy the `Platform`, send mouse and touch events to the page and check that no handler runs.

@@ -119,18 +119,28 @@
     glm::ivec2 drawable{1};
 
     // The handlers hold a raw pointer to this object, so they are removed before it goes away.
-    // Each target must match the one used in Create. This also runs when Create fails before
-    // registering any.
+    // This also runs when Create fails before registering any.
     ~Impl() {
-        emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        SetHandlers(nullptr);
         if (context) emscripten_webgl_destroy_context(context);
+    }
+
+    // Registers the handlers to work on `user`, or removes them when it is null. Both go through
+    // this one list, so each handler is removed from the target it was registered on.
+    static void SetHandlers(Impl* user) {
+        auto touch = user ? &Impl::OnTouch : nullptr;
+        auto mouse = user ? &Impl::OnMouse : nullptr;
+        auto resize = user ? &Impl::OnResize : nullptr;
+        emscripten_set_touchstart_callback(kCanvas, user, true, touch);
+        emscripten_set_touchmove_callback(kCanvas, user, true, touch);
+        emscripten_set_touchend_callback(kCanvas, user, true, touch);
+        emscripten_set_touchcancel_callback(kCanvas, user, true, touch);
+        emscripten_set_mousedown_callback(kCanvas, user, true, mouse);
+        // Moves and releases are watched on the whole window, while presses count only on the
+        // canvas; a drag can therefore leave the canvas and still end properly.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, resize);
     }
 
     // Sizes the canvas's framebuffer to its CSS box at the device pixel ratio; true when that changed it.
@@ -154,8 +164,9 @@
         return {static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
     }
 
-    // `client` is a viewport point in CSS pixels.
-    PlatformEvent Pointer(PlatformEventType type, int id, double clientX, double clientY) const {
+    // Queues a pointer event for PollEvents; clientX and clientY are a viewport point in CSS
+    // pixels.
+    void PushPointer(PlatformEventType type, int id, double clientX, double clientY) {
         // Measured for each event because scrolling or a new layout can move the canvas within the
         // viewport.
         Rect r = CanvasRect();
@@ -169,7 +180,7 @@
         // Scales to framebuffer pixels and turns y upwards. With the canvas's left edge at 100 and
         // a ratio of 2, a client x of 150 is 50 in the canvas and 100 on screen.
         e.screenPosition = {e.position.x * k.x, drawable.y - e.position.y * k.y};
-        return e;
+        events.push_back(e);
     }
 
     // Numbers touches from 1 with the smallest free number, leaving 0 to the mouse. It adds
@@ -192,8 +203,7 @@
             // they would send events for another finger's change.
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                im.events.push_back(
-                    im.Pointer(PlatformEventType::PointerDown, im.FingerId(t.identifier), t.clientX, t.clientY));
+                im.PushPointer(PlatformEventType::PointerDown, im.FingerId(t.identifier), t.clientX, t.clientY);
                 continue;
             }
             auto it = im.fingers.find(t.identifier);
@@ -201,8 +211,8 @@
             // A cancelled touch ends like a lifted one, so a drag the browser breaks off does not
             // stay open.
             bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-            im.events.push_back(im.Pointer(up ? PlatformEventType::PointerUp : PlatformEventType::PointerMove,
-                                           it->second, t.clientX, t.clientY));
+            im.PushPointer(up ? PlatformEventType::PointerUp : PlatformEventType::PointerMove, it->second, t.clientX,
+                           t.clientY);
             // Comes after the event is built, since erasing invalidates `it`.
             if (up) im.fingers.erase(it);
         }
@@ -214,25 +224,28 @@
     // the event; moves and releases outside a drag return EM_FALSE and are left to the page.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto& im = *static_cast<Impl*>(user);
+        PlatformEventType pointer;
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 // A further button during a drag is consumed without a second PointerDown.
                 if (im.mouseDown) return EM_TRUE;
                 im.mouseDown = true;
-                im.events.push_back(im.Pointer(PlatformEventType::PointerDown, 0, e->clientX, e->clientY));
-                return EM_TRUE;
+                pointer = PlatformEventType::PointerDown;
+                break;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
                 if (!im.mouseDown) return EM_FALSE;
-                im.events.push_back(im.Pointer(PlatformEventType::PointerMove, 0, e->clientX, e->clientY));
-                return EM_TRUE;
+                pointer = PlatformEventType::PointerMove;
+                break;
             case EMSCRIPTEN_EVENT_MOUSEUP:
                 // The drag ends with the last button, wherever the mouse is by then.
                 if (!im.mouseDown || e->buttons != 0) return EM_FALSE;
                 im.mouseDown = false;
-                im.events.push_back(im.Pointer(PlatformEventType::PointerUp, 0, e->clientX, e->clientY));
-                return EM_TRUE;
+                pointer = PlatformEventType::PointerUp;
+                break;
             default: return EM_FALSE;
         }
+        im.PushPointer(pointer, 0, e->clientX, e->clientY);
+        return EM_TRUE;
     }
 
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -287,17 +300,7 @@
     // The raw pointer stays valid when the unique_ptr is moved into the Platform, as the Impl
     // itself does not move. Handlers are registered only once the context exists, so a failed
     // Create leaves none behind.
-    void* user = impl.get();
-    emscripten_set_touchstart_callback(kCanvas, user, true, &Impl::OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, user, true, &Impl::OnTouch);
-    emscripten_set_touchend_callback(kCanvas, user, true, &Impl::OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, user, true, &Impl::OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, user, true, &Impl::OnMouse);
-    // Moves and releases are watched on the whole window, while presses count only on the canvas;
-    // a drag can therefore leave the canvas and still end properly.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, &Impl::OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, &Impl::OnMouse);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, &Impl::OnResize);
+    Impl::SetHandlers(impl.get());
     // Always reported as not offscreen. The size, title and sync options are not read here: the
     // canvas's CSS box decides the size.
     return std::unique_ptr<Platform>(new Platform(std::move(impl), false));
